The analysis JSON writer copies vocabulary names, branch names and stem names into its output without escaping them. Only a comment says that this is safe. If somebody adds a name containing a quote, a backslash or a control character, or leaves a name in one of the sets empty, the program still compiles and writes JSON that is broken or wrong. Please make the build fail on such a name instead, so that the mistake shows up before any chart is written. A single-valued field may still have an empty name, which means null. The JSON written for today's names must stay the same.

The opening comment of this file makes a promise that the whole writer depends on: each text is a fixed name from the vocabulary or the symbol lists, so nothing needs escaping. The code takes that promise at its word. The pieces are built by putting names straight into a Sink, and I find no step between the name and the output that looks at what the name contains.

The promise is probably true of the present names, but nothing enforces it. The vocabulary lives in a table included from elsewhere, and whoever extends that table has no reason to read this comment first. The vocabulary names also carry their own quotes, because kNamesPieces puts kNames[i] with nothing around it. A name entered without its quotes is therefore just as harmful as one with a stray quote in the middle.

Take a hypothetical entry in the change vocabulary that consists of a quote, 化, a second quote, 空 and a closing quote. Today NamePieces copies it as it stands, and a set holding only that value comes out as ["化"空"], which no JSON parser accepts. The build gives no sign of it, and the fault appears only when a chart happens to carry that value. With the check in place, IsQuotedName strips the outer quotes and hands 化"空 to IsPlain. IsPlain returns false at the inner quote, and the static_assert in NamePieces stops the build.

The opposite example matters just as much, because the check must not refuse good names. The name "旺" in its quotes has the inner bytes 0xE6, 0x97 and 0xBA. Where char is signed those bytes are negative, so a plain comparison with 0x20 would take them for control characters and reject all the Chinese text. IsPlain therefore casts to unsigned char before that comparison. The three bytes pass, the name is accepted, and the piece built from it is the same as before.

The alternative would be to escape names while the pieces are joined, since MakePieces runs at compile time and escaping there would cost nothing at run time. I decide against it for two reasons. The vocabulary names arrive already quoted, so an escaper would have to guess which quotes are delimiters and which are content. It would also quietly accept a name that is almost certainly a typing mistake. Escaping at run time is worse still, because the comment at the top explains that a batch writes this object for every chart and that the joining happens at compile time for that reason.

Empty names need care, because they mean different things in different places. The comment on NameOrNull says that a value without a name becomes null, so an empty entry is legitimate for the single-valued fields. A set has no such reading: the value would add an empty text to the array, and probably a stray comma next to its neighbours. So there are two predicates. AreFieldNames accepts an empty name and is applied to kStrength, kClash and kVoid. AreSetNames refuses one and is applied to kMonth and, inside SetPieces and NamePieces, to whichever table the template is given. IsQuotedName asks for more than two bytes, so a bare pair of quotes with nothing between them is refused in both cases.

The branch and stem names follow a third rule. They are stored without quotes, and kQuotedBranches puts the quotes around them itself. Entry 0 is deliberately empty, since it stands for a value out of range. AreBareNames therefore requires the first entry to be empty and the others to be non-empty and plain. The tables in tables/symbols.h meet this: kBranchNames and kStemNames both start with an empty text, followed by twelve branches and ten stems.

I put the set check inside the two templates rather than in one list of tables. A new set built on SetPieces or NamePieces is then checked without anyone having to remember it. The other tables have no template of their own, so their assertions stand directly above the first pieces that use names of that sort. Each table gets its own static_assert, so a failing build points at the table to blame.

Nothing changes at run time. The predicates are evaluated only in static_assert conditions, the signature of AppendAnalysisJson stays as it is, and its callers, such as the CLI's chart JSON and the readings benchmark, get the same bytes. std::all_of is constexpr in C++20, which the file already needs for lambdas as template arguments, and <algorithm> is already included. The opening comment has to change, because the absence of escaping now rests on a check and not on an assumption.

An ordinary unit test cannot pin the failing case, since a bad name no longer compiles. What the tests should hold fixed is the output: the existing writer tests should pass untouched, including a chart where a single-valued field is null. The refusal itself is worth trying once by hand, by putting a quote into one vocabulary name and confirming that the build stops at the matching assertion.

@@ -1,5 +1,6 @@
 // The `analysis` object, written straight into the output: every text is a fixed name from the
-// vocabulary or the symbol lists, so nothing needs escaping. A batch writes this object for
+// vocabulary or the symbol lists, and the build fails on a name that would need escaping, so
+// nothing is escaped here. A batch writes this object for
 // every chart, so the keys and names are joined at compile time into pieces, each looked up by
 // a field's value or a few of a set's bits: a branch costs seven block copies.
 #include <algorithm>
@@ -21,6 +22,43 @@
 using json_pieces::Put;
 using json_pieces::PutNumber;
 using json_pieces::Sink;
+
+// Whether `text` can stand between the quotes of a JSON string as it is: no quote, backslash or
+// control character. The bytes of a Chinese name are above them all once unsigned.
+constexpr bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  });
+}
+
+// Whether `name` is a whole JSON string: its two quotes around a plain text that is not empty.
+constexpr bool IsQuotedName(std::string_view name) {
+  return name.size() > 2 && name.front() == '"' && name.back() == '"' &&
+         IsPlain(name.substr(1, name.size() - 2));
+}
+
+// Whether `names` can name the values of a set, where an empty name would leave a hole.
+template <std::size_t N>
+constexpr bool AreSetNames(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), IsQuotedName);
+}
+
+// Whether `names` can name the values of a field, where an empty name is written as null.
+template <std::size_t N>
+constexpr bool AreFieldNames(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return name.empty() || IsQuotedName(name);
+  });
+}
+
+// Whether `names` is a 1-based symbol list without quotes: entry 0 empty, for a value out of
+// range, and the others plain texts.
+template <std::size_t N>
+constexpr bool AreBareNames(const std::array<std::string_view, N>& names) {
+  return names.front().empty() &&
+         std::all_of(names.begin() + 1, names.end(),
+                     [](std::string_view name) { return !name.empty() && IsPlain(name); });
+}
 
 // names[i], or null for an index past the names or a value without a name.
 template <std::size_t N>
@@ -46,6 +84,7 @@
 // values below kLowBits, then the names of the rest, with a comma when both have some, and "]".
 template <const auto& kNames, std::size_t kLowBits>
 struct SetPieces {
+  static_assert(AreSetNames(kNames));
   static constexpr std::size_t kHighBits = kNames.size() - kLowBits;
   static constexpr auto kLow =
       MakePieces<std::size_t{1} << kLowBits, [](std::size_t bits, Sink& sink) {
@@ -73,6 +112,7 @@
 // The rarer sets, a moving line's changes and the hexagram's labels, name by name.
 template <const auto& kNames>
 struct NamePieces {
+  static_assert(AreSetNames(kNames));
   static constexpr auto kNamesPieces =
       MakePieces<kNames.size(), [](std::size_t i, Sink& sink) { sink.Put(kNames[i]); }>();
   static constexpr std::size_t kLongest = kNames.size() * (kNamesPieces.longest + 1) + 2;
@@ -101,6 +141,12 @@
   return std::min(static_cast<std::size_t>(e), N);
 }
 
+// The names that the pieces of a branch's fields join, besides those of SetPieces.
+static_assert(AreFieldNames(names::kStrength));
+static_assert(AreFieldNames(names::kClash));
+static_assert(AreFieldNames(names::kVoid));
+static_assert(AreSetNames(names::kMonth));
+
 // "strength":S,"month":  by strength; then the month's set and ,"day":
 constexpr std::size_t kStrengths = names::kStrength.size() + 1;
 constexpr auto kStrengthPieces = MakePieces<kStrengths, [](std::size_t s, Sink& sink) {
@@ -131,6 +177,10 @@
   sink.Put(R"(,"void":)");
   sink.Put(NameOrNull(v, names::kVoid));
 }>();
+
+// The symbol lists have no quotes of their own: the pieces and keys below put them.
+static_assert(AreBareNames(kBranchNames));
+static_assert(AreBareNames(kStemNames));
 
 // A branch as a JSON string; "" for 0 or any value out of range.
 constexpr auto kQuotedBranches = MakePieces<kBranchNames.size(), [](std::size_t b, Sink& sink) {
